selectFrontBases should only answer capturable bases from its candidates. Today it finds the nearest candidate's block and then takes whatever base that block names as its own. If two bases stand in one block, the result can hold a base that is not a candidate or not capturable, and with a margin of zero the real candidate is lost. The nearest candidate itself should be chosen, and of candidates sharing a block, the one listed first. This matters because a faction chooses its front from this list. Where each block holds one base, results and their order stay the same, as do the results of findNearestBaseBlock.

selectFrontBases works in two passes. The first pass asks findNearestBaseBlock for the nearest capturable candidate of each source, and the second adds the candidates that lie within the front distance plus the margin. The weak point is the handover in the first pass. The search looks at GovernArea objects and filters them, but it answers only a WorldBlock. selectFrontBases then has to turn that block back into a base, and it does so with block->getGovernArea().

That conversion is only safe if the block names the very base that won the search. A GovernArea knows its block and a WorldBlock knows one GovernArea, so two bases can point at the same block while the block points back at only one of them. Whether any map does this still has to be checked, but nothing in these lines rules it out. The base that comes back from the block has passed none of the filters: it may be missing from candidates, it may not be capturable, and if the block names no base it is a null pointer that goes into out.

Take a source S, a capturable candidate A and a base B that is not a candidate. A and B stand in the same block, 100 away from S, and the block names B. With a margin of 20, the present code finds the block through A, reads B from it and pushes B. In the second pass A differs from out[0] and its distance of 100 is below 120, so it joins and out is B, A. With a margin of 0 the comparison is 100 > 100, which is false, so out is B alone and the only real candidate is lost. With the new code the front is A in both cases and out is A alone.

The caller makes this more than a formality. Faction passes the bases of other factions as candidates and its own bases as sources, so B in the example can be a base that the faction already owns. A front list that contains such a base is wrong for whatever the faction does with it next.

The remedy is to let the search answer the base. I move the loop into a file-local findNearestBase that returns the GovernArea* and the distance, and findNearestBaseBlock becomes a thin wrapper that reads the block from the returned base. The commanders call findNearestBaseBlock for a block and a distance, so its signature has to stay. Its results stay as well: the winning base is chosen by the same d < distance comparison, the block is the one that base reports, and without a winner the caller still gets a null block and NO_DISTANCE.

A smaller remedy would keep the block and check the base read from it against candidates. That would keep B out, but it would then have to search for A again to find what the first search already knew. Changing findNearestBaseBlock to hand out the base as well is no better, because it would force a header change and touch every commander for the sake of one function. A local helper keeps the whole matter in this file.

Once the base is at hand, the bookkeeping in selectFrontBases can be simpler too. At present fronts runs parallel to out, and both passes depend on fronts[i] and out[i] meaning the same base. I put the base into Front, look up a known front by its base, and let the second pass walk over fronts directly. The index pairing and frontCount are then no longer needed, and the skip test compares candidate with front.base. The second pass appends only to out, never to fronts, so iterating over fronts by reference is safe.

The ordinary case has to come out exactly as before. Suppose a base is nearest to one source at 100 and to a later one at 80. Both versions push the base once, when the first source reaches it, and then replace the stored source and distance because 100 > 80. With a margin of 20 the second pass uses the limit of 100 from the closer source in both versions. The fronts still come first in out, in the order in which the sources reach them, and the widened candidates follow.

There is one difference that a caller could notice among valid candidates. If A and B are both capturable candidates in one block, listed in that order, and the block names B, the present result with a margin of 20 starts with B and then adds A. The new result starts with A and then adds B. With a margin of 0 it is A alone instead of B alone. The strict comparison in the search already lets the earlier base win a tie, so following the list order is the consistent choice.

A test should put two bases into one block, make the block name the one that is not a candidate, and expect only the candidate for a margin of zero and for a positive margin. A second case should list both as candidates and pin the list order. It is also worth asserting that findNearestBaseBlock still gives the shared block and the same distance in that setup. The case of one base reached by two sources should keep its present expectation, since it guards the replacement of the stored source.

@@ -1,7 +1,7 @@
 /*
  * Finds the bases that lie closest to a given block or to a set of source bases. selectFrontBases
- * uses findNearestBaseBlock to find each source's nearest capturable candidate, then widens that
- * choice by a margin.
+ * finds each source's nearest capturable candidate, then widens that choice by a margin. Both public
+ * functions share one search, which answers the base itself.
  */
 #include "ai/BaseProximity.h"
 
@@ -17,16 +17,17 @@
 // this.
 const float NO_DISTANCE = 1000000.0f;
 
-}  // namespace
-
-void findNearestBaseBlock(const WorldBlock* block, const std::vector<GovernArea*>& bases, WorldBlock*& nearest,
-                          float& distance, bool capturableOnly) {
-    nearest = nullptr;
+// The listed base whose block lies nearest to the given block, and the distance to it; null and
+// NO_DISTANCE when there is none. The earlier base wins a tie, also against one in the same block,
+// so the answer need not be the base that the block itself names.
+GovernArea* findNearestBase(const WorldBlock* block, const std::vector<GovernArea*>& bases, bool capturableOnly,
+                            float& distance) {
+    GovernArea* nearest = nullptr;
     distance = NO_DISTANCE;
     if (!block)
-        return;
+        return nullptr;
     const Ogre::Vector3 centre = block->getCenter();
-    for (const GovernArea* base : bases) {
+    for (GovernArea* base : bases) {
         if (!base || (capturableOnly && !base->isCapturable()))
             continue;
         WorldBlock* baseBlock = base->getWorldBlock();
@@ -36,10 +37,19 @@
             continue;
         const float d = centre.distance(baseBlock->getCenter());
         if (d < distance) {
-            nearest = baseBlock;
+            nearest = base;
             distance = d;
         }
     }
+    return nearest;
+}
+
+}  // namespace
+
+void findNearestBaseBlock(const WorldBlock* block, const std::vector<GovernArea*>& bases, WorldBlock*& nearest,
+                          float& distance, bool capturableOnly) {
+    const GovernArea* base = findNearestBase(block, bases, capturableOnly, distance);
+    nearest = base ? base->getWorldBlock() : nullptr;
 }
 
 void selectFrontBases(const std::vector<GovernArea*>& candidates, const std::vector<GovernArea*>& sources,
@@ -47,42 +57,42 @@
     // Cleared before the inputs are read, so out must not be the same vector as candidates or
     // sources.
     out.clear();
+    // A candidate that is the nearest base of one or more sources, with the closest of them. A base
+    // reached from 100 and from 80 keeps the source at 80.
     struct Front {
+        GovernArea* base;
+        const GovernArea* source;
         float distance;
-        const GovernArea* source;
     };
-    // Runs parallel to out during the first pass: fronts[i] holds the closest source of out[i]. A
-    // base reached from 100 and from 80 keeps the source at 80.
     std::vector<Front> fronts;
     for (const GovernArea* source : sources) {
         if (!source)
             continue;
-        WorldBlock* block = nullptr;
         float distance = NO_DISTANCE;
-        findNearestBaseBlock(source->getWorldBlock(), candidates, block, distance, true);
-        if (!block)
+        GovernArea* base = findNearestBase(source->getWorldBlock(), candidates, true, distance);
+        if (!base)
             continue;
-        GovernArea* base = block->getGovernArea();
-        auto known = std::find(out.begin(), out.end(), base);
-        if (known == out.end()) {
+        auto known = std::find_if(fronts.begin(), fronts.end(),
+                                  [base](const Front& front) { return front.base == base; });
+        if (known == fronts.end()) {
             out.push_back(base);
-            fronts.push_back({distance, source});
-        } else if (fronts[size_t(known - out.begin())].distance > distance) {
-            fronts[size_t(known - out.begin())] = {distance, source};
+            fronts.push_back({base, source, distance});
+        } else if (known->distance > distance) {
+            known->source = source;
+            known->distance = distance;
         }
     }
-    const size_t frontCount = fronts.size();
-    for (size_t i = 0; i < frontCount; ++i) {
+    for (const Front& front : fronts) {
         // The source's block is set here, since a source without one found no nearest base and
         // made no front.
-        const Ogre::Vector3 sourceCentre = fronts[i].source->getWorldBlock()->getCenter();
+        const Ogre::Vector3 sourceCentre = front.source->getWorldBlock()->getCenter();
         for (GovernArea* candidate : candidates) {
-            if (!candidate || candidate == out[i] || !candidate->isCapturable() || !candidate->getWorldBlock())
+            if (!candidate || candidate == front.base || !candidate->isCapturable() || !candidate->getWorldBlock())
                 continue;
             const float g = distanceXZ(sourceCentre, candidate->getWorldBlock()->getCenter());
             // With a front distance of 100 and a margin of 20, candidates nearer than 120 to that
-            // source join. They go behind the fronts, so out[i] stays valid.
-            if (fronts[i].distance + margin > g && std::find(out.begin(), out.end(), candidate) == out.end())
+            // source join. They go behind the fronts.
+            if (front.distance + margin > g && std::find(out.begin(), out.end(), candidate) == out.end())
                 out.push_back(candidate);
         }
     }
